When the bar is rebuilt while the map view announces a new scale from its worker thread, the scale control can end up showing the old denominator, although the scale record already holds the new one. A rebuild and a scale announcement that overlap should leave the bar showing the announced scale, and an announcement should not reach a scale control that is being torn down.

The map view announces its scale from its own worker as well as from the window thread. The `DovraState` declaration says that the record's denominator and `scaleBuffer` are written under `scaleLock` for that reason. `buildControls` does not keep to this. It formats the denominator into `state.scaleBuffer`, creates the static control from that buffer and stores the handle in `state.scaleText`, all without the lock. `destroyControls` likewise destroys the window and sets `state.scaleText` to null without the lock, while an announcement on the worker may be using the same pointer.

Take a record holding 50000 and an announcement of 100000 during a rebuild. With the present lines, `buildControls` can format 50000 and create the control with that text. If the worker stores 100000 before `state.scaleText` is assigned, it finds a null pointer and has no control to update. The assignment follows, and the bar shows the text for 50000 until something refreshes it, even though the record says 100000. If the worker instead formats while the control is being created, both threads use `scaleBuffer` at once. With formatting, creation and assignment under one lock, two orders remain. Either the announcement comes first and the build formats 100000, or it waits, finds the new control and sets the text for 100000 on it.

The lock has to cover all three steps. Locking just the call to `formatScaleText` would protect the writes to the buffer but leave the gap before the handle is stored, which is where the update gets lost. Calling `showScale` after the control exists would repair the number, but the creation would still read a buffer that the worker may be rewriting. I keep the scope to these steps, so that the step buttons are created outside it, and the null check can follow the scope because the handle is assigned by the building thread.

In `destroyControls` I take the handle out of the state under the lock and destroy the window afterwards from a local variable. Once the state holds null, a later announcement finds no control, and one already in progress has finished with the handle before the lock is granted. Holding the mutex across `windowDestroy` would also work for the pointer, but destruction sends messages to window procedures, and a `std::mutex` cannot be taken again by the same thread. The local variable takes the old slot in the array, so the order of destruction stays as it is, and a null handle is still skipped.

One point still has to be checked: `windowSetText` called from the worker must not wait for the window thread while the lock is held, since that thread now also waits for the lock here. It probably queues the text. A test should overlap rebuilds with announcements from a second thread, then let the queued messages run and compare the control's text with the last announced denominator. A rebuild without a scale record should still produce no scale control.

@@ -107,9 +107,18 @@
 // Setting each pointer to null matters as much as destroying the window: showScale, showStatus and
 // putConfig take a null pointer to mean that there is no such control.
 void destroyControls(DovraState& state) {
+    // An announcement from another thread uses the scale control under scaleLock, so the handle is
+    // taken out of the state under that lock. The window is destroyed after the lock is released,
+    // because destroying it runs window procedures.
+    PlatformWindow* scaleText = nullptr;
+    {
+        std::lock_guard<std::mutex> hold(state.scaleLock);
+        scaleText = state.scaleText;
+        state.scaleText = nullptr;
+    }
     PlatformWindow** controls[] = {
         &state.menuTitle,      &state.stepButtons[0], &state.stepButtons[1], &state.stepButtons[2],
-        &state.stepButtons[3], &state.scaleText,      &state.statusText};
+        &state.stepButtons[3], &scaleText,            &state.statusText};
     for (PlatformWindow** control : controls) {
         // A control may already have gone with its parent window, so its handle is checked before
         // it is destroyed.
@@ -254,11 +263,16 @@
                 controlCreateButton(state.bar, steps[i].id, steps[i].caption, steps[i].rect, 0);
             if (state.stepButtons[i] == nullptr) return kalmoFailed;
         }
-        orvik_bars::formatScaleText(scale->values[orvik::scaleDenominatorIndex], state.scaleBuffer,
-                                    orvik_bars::scaleTextCapacity);
-        // One token in a narrow field: wrapped, "1:200000" would show as "1:" alone.
-        state.scaleText = makeStatic(state, 0, state.scaleBuffer, layout.scaleText,
-                                     controlCentred | controlNoWrap);
+        {
+            // Held from reading the number until the control is in the state: an announcement in
+            // between would find no control to update, and the bar would keep the old number.
+            std::lock_guard<std::mutex> hold(state.scaleLock);
+            orvik_bars::formatScaleText(scale->values[orvik::scaleDenominatorIndex],
+                                        state.scaleBuffer, orvik_bars::scaleTextCapacity);
+            // One token in a narrow field: wrapped, "1:200000" would show as "1:" alone.
+            state.scaleText = makeStatic(state, 0, state.scaleBuffer, layout.scaleText,
+                                         controlCentred | controlNoWrap);
+        }
         if (state.scaleText == nullptr) return kalmoFailed;
         for (int i = 2; i < 4; ++i) {
             state.stepButtons[i] =
